The constructor of `BenchMachine` is harder to follow and to extend than it should be. Three files are copied into the machine root, each with its own arrangement for the destination folder, and the launcher copy works only because a folder was created earlier for the page. The trust store's location is spelled out twice, and the steps that make the temporary folder sit in the same body. Tidy this up so that the constructor reads as a list of what the root contains and each copy stands on its own. The resulting tree and the errors raised must stay the same.

The constructor of `BenchMachine` does two jobs at once. It says what a machine root contains, and it also carries out the file system steps needed to put each thing there. The launcher, the trust store and the page all arrive through `std::filesystem::copy_file`, which does not create missing parent folders. The constructor therefore has to make sure that each destination folder exists, and it does this differently for each of the three files.

The launcher copy is the awkward one. The constructor calls `create_directories(page().parent_path())` and then immediately copies `launcherProgram` to `launcher()`. No line there prepares the folder of `launcher()` itself. It works today, so that folder probably lies on the way to the page's folder, or is created by something earlier. Either way, the dependency is silent: someone who moves the folder creation down to the page copy, where it seems to belong, could make the launcher copy fail.

The trust store has a different problem. Its location relative to the launcher, `resources` and then `certificates.pem`, is spelled out once for the source and again for the destination, and the `resources` folder appears a third time in the `create_directories` call. The two locations have to agree, because the copied launcher is meant to find the file in the same place as the built one. A single constant, `trustStoreBesideLauncher`, states that rule once, and both paths are derived from it.

For the copies I want one small function, `copyInto`, that creates the parent folder of its target and then calls `copy_file`. Simply adding another `create_directories` call for the launcher would remove the hidden dependency but make the repetition worse. Putting all the folder creation at the top of the constructor would keep the order dependency and add a second list to maintain. With `copyInto`, each copy prepares what it needs, so the order of the calls no longer matters. Calling `create_directories` on a folder that already exists is harmless, so it does no damage if two targets share part of their path.

The trust store keeps its condition. A build without the file is accepted today, because the copy happens only if `exists` returns true, and `copyTrustStore` has to keep exactly that. I prefer a separate function for it over an optional mode in `copyInto`, because a missing launcher or a missing page must still raise the exception from `copy_file`. A general switch for skipping absent sources would make it easy to hide such a failure by accident.

The creation of the temporary folder moves out as well, into `createTemporaryRoot`. The `mkdtemp` call needs a writable buffer that it changes in place, which is a detail of that call and not of the machine root. The function returns `std::string`, the same type that is assigned to `root_` now, so the assignment works as before whatever the member's exact type is. The failure check stays ahead of the return and throws the same `std::runtime_error` with the same text. `root_` is still set before `setenv` reads it, which matters because the settings path requested afterwards probably depends on the variable.

As an example, take a `launcherProgram` of `/build/app/launcher` with a trust store in the build. The present lines compute the source as `/build/app/resources/certificates.pem`, create `resources` beside `launcher()` and copy the file there. The new lines append `resources/certificates.pem` to `/build/app` and get the same source, then append it to the parent of `launcher()` and get the same target, whose parent is again the `resources` folder. If the file is absent from the build, both versions create no `resources` folder for it and copy nothing.

A relative program path without a folder, such as `launcher`, also deserves a check, because its `parent_path()` is empty. Today the source becomes `resources/certificates.pem` relative to the working directory, and joining the empty path with the constant gives the same result. The targets come from `launcher()` and `page()` and not from the caller's paths, so `copyInto` creates folders only for those destinations. The constructor's signature is unchanged, and callers have nothing to adapt.

A test of this should build a `BenchMachine` from small stand-in files and check that `launcher()` and `page()` have the contents of their sources. It should do this once with `resources/certificates.pem` beside the program and once without, expecting the trust store beside the copied launcher only in the first case. A nonexistent page should still make the constructor throw. These checks describe today's behaviour as well, which is what I want from a change that only rearranges the work.

@@ -22,6 +22,9 @@
 // Nothing listens on port 1 of the loopback address: every request fails at once, and locally.
 constexpr const char* closedLoopbackHost = "127.0.0.1:1";
 
+// The trust store's place relative to the launcher's folder, the same in the build and in the root.
+constexpr const char* trustStoreBesideLauncher = "resources/certificates.pem";
+
 void writeFile(const std::filesystem::path& path, const std::string& content)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -31,6 +34,22 @@
     // would drop it silently.
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Creates the target's folder first, so that no copy depends on what was placed before it.
+void copyInto(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(source, target);
+}
+
+// A build without a trust store is fine; the copied launcher then has none either.
+void copyTrustStore(const std::filesystem::path& builtLauncher, const std::filesystem::path& copiedLauncher)
+{
+    const std::filesystem::path trustStore = builtLauncher.parent_path() / trustStoreBesideLauncher;
+    if (std::filesystem::exists(trustStore)) {
+        copyInto(trustStore, copiedLauncher.parent_path() / trustStoreBesideLauncher);
     }
 }
 
@@ -47,10 +66,7 @@
     return json + "}";
 }
 
-} // namespace
-
-BenchMachine::BenchMachine(const std::filesystem::path& launcherProgram, const std::filesystem::path& frontendPage,
-                           int loggingLevel)
+std::string createTemporaryRoot()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "orv-launcher-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the string afterwards holds the folder's real
@@ -58,19 +74,21 @@
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create the benchmark's machine root");
     }
-    root_ = pattern;
+    return pattern;
+}
+
+} // namespace
+
+BenchMachine::BenchMachine(const std::filesystem::path& launcherProgram, const std::filesystem::path& frontendPage,
+                           int loggingLevel)
+{
+    root_ = createTemporaryRoot();
     ::setenv(oslayer::machineRootVariable, root_.c_str(), 1);
 
     writeFile(holvex::environment::environmentSettingsPath(), environmentSettings(loggingLevel));
-    std::filesystem::create_directories(page().parent_path());
-    std::filesystem::copy_file(launcherProgram, launcher());
-    // The launcher's trust store lies beside it in the build.
-    const std::filesystem::path trustStore = launcherProgram.parent_path() / "resources" / "certificates.pem";
-    if (std::filesystem::exists(trustStore)) {
-        std::filesystem::create_directories(launcher().parent_path() / "resources");
-        std::filesystem::copy_file(trustStore, launcher().parent_path() / "resources" / "certificates.pem");
-    }
-    std::filesystem::copy_file(frontendPage, page());
+    copyInto(launcherProgram, launcher());
+    copyTrustStore(launcherProgram, launcher());
+    copyInto(frontendPage, page());
     writeFile(gameDirectory() / "launcher-configuration.json",
               R"({"gameId": "nexvalePrime", "platform": "quv", "executablePath": "bin/Nexvale Prime.exe"})");
     writeFile(gameDirectory() / "launcher-language.json", R"({"languageCode": "en-US"})");
